The geometry ray tests cast into an empty coordinate stack each time, so they never check what happens to lines that already hold a ray. `cast_geometry_rays` promises to cast only lines without one and to add the number cast to the caller's counter. A mistake there could overwrite known rays or repeat work unnoticed.

Extend the tests so that rays set beforehand on some y and z lines survive casting, are left out of the count, and give the same stack for one, three and eight threads. Also check that casting again, once every line is known, changes neither the crossings, the counter nor the random sequence.

The present fixture does everything in `cast_with`. It frees the old mesh, builds a new one over `cells`, builds the model, seeds the random sequence with 7 and casts. The stack is new on each call, so each call to `cast_geometry_rays` in this fixture meets lines that hold nothing. The comparison between thread counts is thorough for that starting state and says nothing about any other.

The function has a wider contract than that. Its declaration says that it casts the lines that hold no ray yet and adds the number of rays cast to the counter it is given. Both halves matter to a caller that comes back to a partly filled stack. If the skip were broken, a ray set earlier would be replaced by a freshly cast one, and the current test would still pass.

The counter is weakly covered too. `SCast out{}` starts `calls` at 0, so adding to the counter and assigning to it look the same. To tell them apart, a cast has to start from a count that is not 0.

The obstacle is the lifetime of the model. It is a local variable in `cast_with`, so it is gone when the function returns, and a test has no way to cast a second time into the same stack. I therefore split the function: `load` builds the mesh and the model, `cast_rays` seeds the sequence, casts and reads the result, and `cast_with` remains as the combination of the two for callers that want a fresh stack.

I considered giving `cast_with` a flag for a second cast, or a callback to run before it returns. Either would keep the model local, but the steps of the test would then be hidden inside the fixture. With the model held in `model_`, the test reads in the order in which things happen: load, cast, make every line known, cast again.

Keeping the model longer makes the order of destruction important. `~Model` frees the geometry set, and its `MeshState` member puts back the saved base grid values and plane pointers. Today the local model dies before the next `free_box_mesh`. `unload` keeps that order by resetting `model_` first and freeing the mesh second, and both `load` and `TearDown` go through it. On the first `load` the pointer is empty, so the reset does nothing.

For the partly filled stack I take the lines to hold from a full cast of the same grid. `lines_to_hold` picks every third crossed line along y and z. Taking crossed lines matters for the count, because each of them certainly had a ray in the full cast. If a full cast reported 300 rays and 40 lines were held, the second cast should report 260, and `full.calls - int32_t(held.size())` states exactly that.

I leave the lines along x to be cast. The comment on the model says that a ray along x through the fin needs a pair decision with random test rays, so those lines are the ones that exercise the shared random sequence. Holding them would weaken the comparison between thread counts. I also do not compare the remaining lines of the partly held cast with the full cast, since a different number of draws could probably reach a pair decision with other test rays. The comparison that the contract supports is between one thread and several threads from the same starting stack.

The held rays must be recognisable. If I set them to the crossings that the model itself gives, an overwritten ray would look the same as a kept one. I use 0.25 and 0.75, a pair that no ray of this model has. Take a held line along z: if it were wrongly cast, its vector would contain the model's own crossings and differ from `kHeldCrossings`, whereas a kept ray compares equal. The test reads these rays through `xsl_find_line` directly after the single-threaded cast, before another `cast_with` replaces the stack.

Both grids are worth using here, and for the reason that the existing comment gives. In the 70 x 66 x 12 grid a block holds many rows, and in the 4 x 4200 x 3 grid the rows of the z lines are longer than a block. Holding every third crossed line leaves gaps in those rows, so the threads have to insert rays between ones that are already there. I move the two sizes into `kGrids` so that both tests run over the same list.

The repeated cast needs one preparation. I cannot tell from the contract whether a line that was cast and met nothing keeps a mark, so I do not assume that a second cast is free by itself. `know_every_line` gives each line without an entry an empty one, precisely so that nothing is cast for it later. After that call, a cast has nothing left to do whatever the first one stored.

That second cast starts from `first.calls`. Suppose the first cast reported 300. Adding a count of 0 leaves 300, while a function that assigned its count would leave 0, and the check separates the two. The number drawn after it must also equal the first number of the sequence seeded with 7, because with no line to cast no pair decision can draw. I run this for one and for eight threads on the same stack.

The comparison itself is now needed in three places, so it moves into helpers. `expect_the_same_lines` compares the crossings line by line, and `expect_the_same_cast` adds the count, the next random number and the row sizes. The repeated cast uses only the first helper for its stack, because `know_every_line` may add entries and so change the row sizes for a good reason. No existing check is lost, as the thread count test still makes all four comparisons.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, while the same assertion in the loop used to leave the whole function. I check `HasFatalFailure()` after each of these calls, so a mismatch still stops the run at the first failing thread count and does not repeat a long report for the next one.

@@ -1,8 +1,10 @@
 // Casting every line of the coordinate stack through a geometry: the stack
-// is the same for any thread count.
+// is the same for any thread count, and a line that already holds a ray
+// keeps it and is not cast.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 struct SCast {
   bool cast;
-  int32_t calls;
+  int32_t calls;  // the count handed in plus the rays cast
   std::vector<SLine> lines;
   std::vector<int32_t> row_sizes;  // per axis and row: its rays, -1 for no row
   int next_random;  // the random sequence after the casting
@@ -56,6 +58,32 @@
     const xs* line = xsl_find_line(idx, a);
     if (line != nullptr && line->n != 0) out->lines.push_back(stored_line(a, idx, line));
   });
+}
+
+void expect_the_same_lines(const SCast& many, const SCast& one) {
+  ASSERT_EQ(many.lines.size(), one.lines.size());
+  for (size_t i = 0; i < one.lines.size(); ++i) ASSERT_EQ(many.lines[i], one.lines[i]) << "line " << i;
+}
+
+void expect_the_same_cast(const SCast& many, const SCast& one) {
+  EXPECT_EQ(many.calls, one.calls);
+  expect_the_same_lines(many, one);
+  EXPECT_EQ(many.next_random, one.next_random);
+  EXPECT_EQ(many.row_sizes, one.row_sizes) << "the same rows, none left empty";
+}
+
+// The crossings of a ray set before the casting; no ray of the model has
+// this pair, so a ray cast over it shows.
+const std::vector<double> kHeldCrossings = {0.25, 0.75};
+
+// Every third of the crossed lines along y and z. The lines along x stay to
+// be cast: those through the fin draw from the random sequence.
+std::vector<SLine> lines_to_hold(const SCast& full) {
+  std::vector<SLine> held;
+  int seen = 0;
+  for (const SLine& line : full.lines)
+    if (line.axis != 0 && seen++ % 3 == 0) held.push_back(line);
+  return held;
 }
 
 // A box of plane faces with a fin inside it (a ray along x through the fin
@@ -81,21 +109,26 @@
 class GeometryRays : public MeshTest {
  protected:
   void TearDown() override {
-    testsupport::free_box_mesh();
+    unload();
     MeshTest::TearDown();
   }
-  // Casts the model's rays over a grid of `cells` with `threads` threads.
-  SCast cast_with(const char* threads, const std::array<int32_t, 3>& cells) {
-    testsupport::free_box_mesh();
+  // A new grid of `cells` with the model; its stack holds no rays.
+  void load(const std::array<int32_t, 3>& cells) {
+    unload();
     testsupport::SBoxMeshSetup setup;
     for (int a = 0; a < 3; ++a) setup.n[a] = cells[a];
-    SCast out{};
     EXPECT_TRUE(testsupport::build_box_mesh(setup));
-    geomtest::Model model;
-    build_model(&model);
-    EXPECT_EQ(model.build(false), 1) << geomtest::model_log();
+    model_ = std::make_unique<geomtest::Model>();
+    build_model(model_.get());
+    EXPECT_EQ(model_->build(false), 1) << geomtest::model_log();
     Geometries.pGeom[0].type = 0;
     xs_format = 2;
+  }
+  // Casts the model's rays into the loaded stack with `threads` threads,
+  // counting on from `calls`.
+  SCast cast_rays(const char* threads, int32_t calls = 0) {
+    SCast out{};
+    out.calls = calls;
     qv_srand(7);
     {
       const testsupport::ThreadCount count(threads);
@@ -105,17 +138,81 @@
     read_stack(&out);
     return out;
   }
+  // Casts over a new grid of `cells` whose lines in `held` carry a ray of
+  // kHeldCrossings beforehand.
+  SCast cast_with(const char* threads, const std::array<int32_t, 3>& cells, const std::vector<SLine>& held = {}) {
+    load(cells);
+    for (const SLine& line : held) testsupport::set_ray(0, line.axis, line.idx, kHeldCrossings);
+    return cast_rays(threads);
+  }
   void expect_the_same_stack(const std::array<int32_t, 3>& cells);
+
+ private:
+  // The model goes first: it puts back mesh state that it saved.
+  void unload() {
+    model_.reset();
+    testsupport::free_box_mesh();
+  }
+  std::unique_ptr<geomtest::Model> model_;
 };
 
 // The threads cast the lines in blocks of whole rows: over 70 x 66 x 12
 // cells a block holds many rows of the lines along x and z, over
 // 4 x 4200 x 3 the rows of the lines along z (4,201 lines each) are longer
 // than a block.
+const std::array<int32_t, 3> kGrids[] = {{70, 66, 12}, {4, 4200, 3}};
+
 TEST_F(GeometryRays, TheStackIsTheSameForAnyThreadCount) {
-  for (const std::array<int32_t, 3> cells : {std::array<int32_t, 3>{70, 66, 12}, std::array<int32_t, 3>{4, 4200, 3}}) {
+  for (const std::array<int32_t, 3>& cells : kGrids) {
     SCOPED_TRACE(testing::Message() << cells[0] << " x " << cells[1] << " x " << cells[2]);
     expect_the_same_stack(cells);
+  }
+}
+
+// Rays set beforehand leave gaps in the rows for the threads to fill.
+TEST_F(GeometryRays, ARayAlreadyHeldIsKeptAndNotCast) {
+  for (const std::array<int32_t, 3>& cells : kGrids) {
+    SCOPED_TRACE(testing::Message() << "held, " << cells[0] << " x " << cells[1] << " x " << cells[2]);
+    const SCast full = cast_with("1", cells);
+    ASSERT_TRUE(full.cast);
+    const std::vector<SLine> held = lines_to_hold(full);
+    ASSERT_FALSE(held.empty());
+    const SCast one = cast_with("1", cells, held);
+    ASSERT_TRUE(one.cast);
+    EXPECT_EQ(one.calls, full.calls - int32_t(held.size()));
+    for (const SLine& line : held) {
+      const xs* kept = xsl_find_line(line.idx, line.axis);
+      ASSERT_NE(kept, nullptr);
+      ASSERT_EQ(std::vector<double>(kept->x, kept->x + kept->n), kHeldCrossings);
+    }
+    for (const char* threads : {"3", "8"}) {
+      SCOPED_TRACE(threads);
+      const SCast many = cast_with(threads, cells, held);
+      ASSERT_TRUE(many.cast);
+      expect_the_same_cast(many, one);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// With an entry on every line there is nothing to cast: the counter stays
+// where it was and no test ray is drawn.
+TEST_F(GeometryRays, CastingAgainLeavesAKnownStackAlone) {
+  load(kGrids[0]);
+  const SCast first = cast_rays("8");
+  ASSERT_TRUE(first.cast);
+  ASSERT_GT(first.calls, 0);
+  testsupport::know_every_line(0);
+  qv_srand(7);
+  const int undisturbed = qv_rand();
+  for (const char* threads : {"1", "8"}) {
+    SCOPED_TRACE(threads);
+    const SCast again = cast_rays(threads, first.calls);
+    ASSERT_TRUE(again.cast);
+    EXPECT_EQ(again.calls, first.calls);
+    EXPECT_EQ(again.next_random, undisturbed);
+    expect_the_same_lines(again, first);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -140,11 +237,8 @@
     SCOPED_TRACE(threads);
     const SCast many = cast_with(threads, cells);
     ASSERT_TRUE(many.cast);
-    EXPECT_EQ(many.calls, one.calls);
-    ASSERT_EQ(many.lines.size(), one.lines.size());
-    for (size_t i = 0; i < one.lines.size(); ++i) ASSERT_EQ(many.lines[i], one.lines[i]) << "line " << i;
-    EXPECT_EQ(many.next_random, one.next_random);
-    EXPECT_EQ(many.row_sizes, one.row_sizes) << "the same rows, none left empty";
+    expect_the_same_cast(many, one);
+    if (HasFatalFailure()) return;
   }
 }
 
